A long message opens in a scrolling dialog that looks the same whether it is a notice, a warning or an error. Please show the standard icon for the message's kind beside the text there, so that users can tell at a glance how serious it is.

When a text has more than LANGE_MELDUNG_ZEILEN line breaks, melden hands it to lang_melden and returns before it looks at art. lang_melden receives only the parent, title and text, so it has no way to tell an error from a notice. Its own comment admits that a long warning carries no icon. Callers do pass all three kinds, so the severity they state gets lost purely because of the text's length.

I pass art through to lang_melden and put a QLabel with the matching icon to the left of the text field. Moving long texts into a QMessageBox just to get its icon is no option, because a message box cannot scroll. The icon comes from the dialog's QStyle, using the SP_MessageBox pixmaps and PM_MessageBoxIconSize, so it follows the platform's look and needs no picture files. I align it to the top, because centred beside a tall field it would sit far from the first line.

Take a warning with 31 line breaks. Today it opens as a text field above an OK button, exactly as an error with the same text would. Afterwards the same field has the warning icon at its left, and the error gets the critical icon instead. A warning with 30 line breaks does not exceed the limit, so it never reaches lang_melden and is unaffected. Any kind other than fehler or warnung gets the information icon, which means the open-source notice, passed as hinweis, probably gains one too.

The field gives up some width to the icon, but it wraps at WidgetWidth, so the text reflows. The label takes no keyboard focus, so scrolling by keyboard should work as before. A test should open a message with 31 line breaks for each Art and check that the dialog holds a label with a non-null pixmap next to the read-only field. Comparing the pixmaps between kinds depends on the style in use, so that still has to be checked on the test platform.

@@ -13,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvel::gui {
@@ -28,16 +31,25 @@
 // a message box, which cannot scroll: it is shown in a scrolling text field instead.
 constexpr qsizetype LANGE_MELDUNG_ZEILEN = 30;
 
-// Shows the text read-only and wrapped, with a single OK button. The kind of message plays no part
-// here, so a long warning carries no icon.
-void lang_melden(QWidget* eltern, const QString& titel, const QString& text) {
+// Shows the text read-only and wrapped, with a single OK button. The icon to its left tells the
+// kind of message, as in a message box.
+void lang_melden(QWidget* eltern, Rueckfragen::Art art, const QString& titel, const QString& text) {
     QDialog dialog(eltern);
     dialog.setWindowTitle(titel);
     auto* layout = new QVBoxLayout(&dialog);
     auto* feld = new QPlainTextEdit(text, &dialog);
     feld->setReadOnly(true);
     feld->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(feld);
+    const auto zeichen = art == Rueckfragen::Art::fehler    ? QStyle::SP_MessageBoxCritical
+                         : art == Rueckfragen::Art::warnung ? QStyle::SP_MessageBoxWarning
+                                                            : QStyle::SP_MessageBoxInformation;
+    const int kante = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* symbol = new QLabel(&dialog);
+    symbol->setPixmap(dialog.style()->standardIcon(zeichen, nullptr, &dialog).pixmap(kante, kante));
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(symbol, 0, Qt::AlignTop);
+    reihe->addWidget(feld, 1);
+    layout->addLayout(reihe);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(knoepfe);
@@ -62,7 +74,7 @@
         // Counts line breaks, not wrapped lines: 30 still go into a message box, 31 into the
         // scrolling field.
         if (text.count(QLatin1Char('\n')) > LANGE_MELDUNG_ZEILEN) {
-            lang_melden(eltern, titel, text);
+            lang_melden(eltern, art, titel, text);
             return;
         }
         if (art == Art::fehler)
